The JSON tests leave part of the field access unchecked. The lenient lookups `member` and `string_member` have no tests, `optional_double` is not read anywhere, and `optional_array` is not tried with a null or absent key. Several wrong types and missing keys of the required readers are also unchecked. A regression there could hide a server's answer or swallow an error. Please cover these cases, including present values, wrong types and roots that are not objects for the optional readers. Also pin how the lenient lookups treat null, empty strings and listings with malformed items. Library behaviour stays as it is.

The field access in `corvane::json` comes in three families. The required readers turn a missing or null member into an error, the optional readers turn both into success without a value, and the lenient lookups never fail at all. The tests pin the first two families in part and do not touch the third. Since callers choose a family for exactly these differences, I want each difference written down as a check.

The loop over `"nothing"` and `"absent"` shows the gap in the optional family. It reads a string, a boolean, an integer and an object, and then it ends. `optional_double` and `optional_array` have the same contract, but nothing in that loop would notice if one of them began to report null as a wrong type. Adding both there is better than writing a separate test, because the loop already states the rule that null and a missing key look the same.

The array reader returns a pointer, as the object reader does, so its absent result is `nullptr` and not an empty optional. The present comment speaks of the object reader alone. I widen it to both readers and place it ahead of the two pointer checks, so that it explains both of them.

The table of required readers has a similar hole. It covers null for a string, a boolean, a double, an object and an array, but the only wrong type besides null is a number read as a string, and the only missing key is read as an object. Each reader has its own type check and its own noun phrase in the error. I therefore add a wrong type for the boolean, double, object and array readers, and a missing key for the string, boolean, double and array readers. The table's shape already fits, so these are plain rows.

For the optional readers I prefer a table of its own. Errors from present values are a different rule from the rule about absence, and mixing them into the loop would blur both. In this table the key is a separate column and the lambda takes it as an argument. This lets the same row run twice, once against `sample()` and once against an empty array as the root.

The second run matters because a root that is not an object must not be mistaken for an object without the key. Returning success with no value would be an easy mistake in an optional reader, and it would hide a malformed document. All the readers share one text for this, `invalid type: expected an object`, which the required string reader already gives for an array root. With the key in its own column, this check costs one line for the whole table.

The integer reader gets two rows, since it can fail in two ways. Take `fraction`, which is 3.5: `optional_int<std::uint16_t>` answers that it expected an integer. Take `u16over`, which is one above the 16-bit maximum: the answer is `invalid value for`, followed by the key and the range from 0 to 65535. Today the range error is not checked through the optional reader, so a reader that quietly gave an empty optional for such a value would pass.

This also affects the comment above the loop, which says that only a present value of the wrong type is an error. An integer out of range and a root of the wrong type are errors too, and the test that now follows checks both. I reword that sentence so that it stays true, and its pointer to the next test remains correct because the new table comes directly after.

Present values need the same completion. The present lines open an optional string and an optional integer, so I add the boolean, the double, the object and the array. The interesting double is `huge`, which is 18446744073709551616, one more than the largest unsigned 64-bit value. That number is a power of two, so a double holds it exactly and an equality check is safe. It shows that a number too large for an integer type is still an acceptable number where a double is wanted.

The lenient lookups differ in ways that are easy to get wrong. `member` returns a pointer to whatever is stored under the key, so for `"nothing"` it gives a valid pointer to a null value, while for `"absent"` it gives `nullptr`. The optional readers deliberately merge those two cases. A well-meant cleanup that built `member` on the same helper would change its result without any compile error, so I pin both outcomes. I also compare the address for `"obj"` with the one from `at`, which proves that the result points into the document and not to a copy.

`string_member` uses its fallback when the member is absent or is not a string. With the key `"count"` and the text `fallback`, it returns `fallback` and not `3`, and without a fallback it returns an empty string. The case that deserves a fixture of its own is a string that is present but empty. It must come back empty, even when a fallback is given. `sample()` has no such member, so I add `"empty": ""` to it. The existing members keep their values, so checks that read them are unaffected.

A lookup on a root that is no object must also stay harmless. I try an array, a string, a number and null, and I let the array and the string contain the very text `name` that serves as the key. A lookup that searched elements or text by mistake would then be exposed. The expected results are `nullptr` from `member` and the fallback from `string_member`.

The reason for these lookups is that a server's listing should keep its good items when one item is malformed. I express that directly with a small listing in which one title is a number, one item is a bare string and one item has no title. The titles come out as `One`, then `untitled` three times. The document is read with `parse_strict_ordered`, so the same test also exercises the lookups on the ordered type.

I leave the library alone, because what it does already matches what I want to pin down. The description at the top of the tests should mention the lenient lookups, since it lists what is covered and currently names only readers that turn problems into errors. Each new expectation rests on the declared contract of the readers or on the way `sample()` is written. No check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * strings. Text goes through parse_strict or parse_strict_ordered, which either give a document or
  * a fixed error text that does not quote values from the input. The field readers then take single
  * members out of such a document and turn a wrong type, a bad range or a missing key into an
- * error. Limits on nesting and on the number of values are tested at the bound and one past it.
+ * error; the lenient lookups never fail and give a null pointer or a fallback text instead. Limits
+ * on nesting and on the number of values are tested at the bound and one past it.
  */
 #include "core/json.h"
 
@@ -239,7 +240,7 @@
     "whole_float": 3.0, "fraction": 3.5, "exp": 1e2, "big": 18446744073709551615,
     "huge": 18446744073709551616, "u16max": 65535, "u16over": 65536,
     "i32min": -2147483648, "i32under": -2147483649, "ratio": 0.25,
-    "obj": {"k": 1}, "arr": [1, 2], "text_number": "7"
+    "obj": {"k": 1}, "arr": [1, 2], "text_number": "7", "empty": ""
   })");
   return doc;
 }
@@ -338,6 +339,22 @@
        "invalid type for `count`: expected a string"},
       {"missing object", [](const json& j) { return outcome(required_object(j, "gone")); },
        "missing field `gone`"},
+      {"bool of number", [](const json& j) { return outcome(required_bool(j, "count")); },
+       "invalid type for `count`: expected a boolean"},
+      {"double of text", [](const json& j) { return outcome(required_double(j, "text_number")); },
+       "invalid type for `text_number`: expected a number"},
+      {"object of array", [](const json& j) { return outcome(required_object(j, "arr")); },
+       "invalid type for `arr`: expected an object"},
+      {"array of object", [](const json& j) { return outcome(required_array(j, "obj")); },
+       "invalid type for `obj`: expected an array"},
+      {"missing string", [](const json& j) { return outcome(required_string(j, "gone")); },
+       "missing field `gone`"},
+      {"missing bool", [](const json& j) { return outcome(required_bool(j, "gone")); },
+       "missing field `gone`"},
+      {"missing double", [](const json& j) { return outcome(required_double(j, "gone")); },
+       "missing field `gone`"},
+      {"missing array", [](const json& j) { return outcome(required_array(j, "gone")); },
+       "missing field `gone`"},
       {"not an object", [](const json&) { return outcome(required_string(json::array(), "a")); },
        "invalid type: expected an object"},
   };
@@ -347,7 +364,8 @@
   }
 
   // Null and a missing key must look the same to callers of the optional readers: success with no
-  // value. Only a present value of the wrong type is an error, as the next test checks.
+  // value. A present value that does not fit, or a root that is not an object, is an error, as the
+  // next test checks.
   for (const char* key : {"nothing", "absent"}) {
     SCOPED_TRACE(key);
     auto s = optional_string(sample(), key);
@@ -359,11 +377,50 @@
     auto i = optional_int<std::uint32_t>(sample(), key);
     ASSERT_TRUE(i.ok());
     EXPECT_FALSE(i->has_value());
+    auto d = optional_double(sample(), key);
+    ASSERT_TRUE(d.ok());
+    EXPECT_FALSE(d->has_value());
+    // The object and array readers yield a pointer instead of an optional, so absence is a null
+    // pointer here.
     auto o = optional_object(sample(), key);
     ASSERT_TRUE(o.ok());
-    // The object reader yields a pointer instead of an optional, so absence is a null pointer
-    // here.
     EXPECT_EQ(*o, nullptr);
+    auto a = optional_array(sample(), key);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(*a, nullptr);
+  }
+}
+
+TEST(FieldReaders, OptionalValuesThatDoNotFitAreErrors) {
+  struct Case {
+    const char* name;
+    std::string (*read)(const json&, const char*);
+    const char* key;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"string", [](const json& j, const char* key) { return outcome(optional_string(j, key)); },
+       "count", "invalid type for `count`: expected a string"},
+      {"bool", [](const json& j, const char* key) { return outcome(optional_bool(j, key)); },
+       "name", "invalid type for `name`: expected a boolean"},
+      {"integer type",
+       [](const json& j, const char* key) { return outcome(optional_int<std::uint16_t>(j, key)); },
+       "fraction", "invalid type for `fraction`: expected an integer"},
+      {"integer range",
+       [](const json& j, const char* key) { return outcome(optional_int<std::uint16_t>(j, key)); },
+       "u16over", "invalid value for `u16over`: expected an integer from 0 to 65535"},
+      {"double", [](const json& j, const char* key) { return outcome(optional_double(j, key)); },
+       "text_number", "invalid type for `text_number`: expected a number"},
+      {"object", [](const json& j, const char* key) { return outcome(optional_object(j, key)); },
+       "arr", "invalid type for `arr`: expected an object"},
+      {"array", [](const json& j, const char* key) { return outcome(optional_array(j, key)); },
+       "name", "invalid type for `name`: expected an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(sample(), c.key), c.want);
+    // A root that is not an object must not pass for an object without the key.
+    EXPECT_EQ(c.read(json::array(), c.key), "invalid type: expected an object");
   }
 }
 
@@ -378,6 +435,12 @@
   // The first star opens the result, the second the optional inside it.
   EXPECT_EQ(**optional_string(sample(), "name"), "Ada");
   EXPECT_EQ(**optional_int<std::int64_t>(sample(), "negative"), -5);
+  EXPECT_TRUE(**optional_bool(sample(), "flag"));
+  EXPECT_EQ(**optional_double(sample(), "ratio"), 0.25);
+  // Too large for any integer type, but still a number; a double holds this power of two exactly.
+  EXPECT_EQ(**optional_double(sample(), "huge"), 18446744073709551616.0);
+  EXPECT_EQ((*optional_object(sample(), "obj"))->at("k"), 1);
+  EXPECT_EQ((*optional_array(sample(), "arr"))->size(), 2u);
   auto wrong = optional_int<std::int64_t>(sample(), "fraction");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().text(), "invalid type for `fraction`: expected an integer");
@@ -390,6 +453,56 @@
   ASSERT_TRUE(ordered.ok());
   EXPECT_EQ(*required_int<std::uint16_t>(*ordered, "port"), 993);
   EXPECT_EQ(*required_string(*ordered, "host"), "mail");
+}
+
+// --- Lenient lookups ---
+
+TEST(LenientLookups, MemberPointsIntoTheDocument) {
+  // The same address shows that the member itself is returned and not a copy.
+  EXPECT_EQ(member(sample(), "obj"), &sample().at("obj"));
+  // Unlike the optional readers, this lookup keeps null and absent apart.
+  const json* nothing = member(sample(), "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(member(sample(), "absent"), nullptr);
+}
+
+TEST(LenientLookups, StringMemberFallsBackUnlessTheMemberIsAString) {
+  struct Case {
+    const char* key;
+    std::string want;             // with the fallback "fallback"
+    std::string want_by_default;  // with no fallback given
+  };
+  // An empty string is a present value, so the fallback must not replace it.
+  const std::vector<Case> cases = {
+      {"name", "Ada", "Ada"},     {"text_number", "7", "7"}, {"empty", "", ""},
+      {"nothing", "fallback", ""}, {"count", "fallback", ""}, {"flag", "fallback", ""},
+      {"obj", "fallback", ""},     {"arr", "fallback", ""},   {"absent", "fallback", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(string_member(sample(), c.key, "fallback"), c.want);
+    EXPECT_EQ(string_member(sample(), c.key), c.want_by_default);
+  }
+}
+
+TEST(LenientLookups, ARootThatIsNotAnObjectHasNoMembers) {
+  // Two of the roots contain the key as a text, which must not count as a member.
+  for (const char* text : {"[\"name\"]", "\"name\"", "7", "null"}) {
+    SCOPED_TRACE(text);
+    const json root = json::parse(text);
+    EXPECT_EQ(member(root, "name"), nullptr);
+    EXPECT_EQ(string_member(root, "name", "fallback"), "fallback");
+  }
+}
+
+// A malformed item costs only its own title; the ordered type is served as well.
+TEST(LenientLookups, KeepTheOtherItemsOfAListing) {
+  auto listing = parse_strict_ordered(R"([{"title":"One"},{"title":7},"junk",{"id":"c"}])");
+  ASSERT_TRUE(listing.ok());
+  std::vector<std::string> titles;
+  for (const auto& item : *listing) titles.push_back(string_member(item, "title", "untitled"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "untitled", "untitled", "untitled"}));
 }
 
 TEST(WipeStrings, EmptiesEveryStringValueAndKeepsTheShape) {
